The lobby carousel can only be filled once. When a second banner reply is shown, its pages and links are put behind those of the first, outdated banners stay in the rotation, and a page dot that a shorter list does not need remains visible. We want a later reply to take the place of the earlier one: its own pages, links and dots, starting at the first banner. A refresh whose body is not a readable list should leave the banners already on screen as they are. The first load should behave as it does today.

Apart from its timer, showScrollImage is written as if it ran once. It reads the banners, sets _totalPage, shows that many dots, selects dot 1 and pushes every hyperLink onto _picture. Both showScrollImage and getScrollImage are public in the class, so the lobby can ask for banners again whenever it likes, but the dots, pages and links of the previous call are never taken away.

Three pieces of state are affected. The dot loop runs from 1 to _totalPage and only ever calls setVisible(true), so a dot shown for a longer list stays visible after a shorter one. _picture only grows through push_back. Nothing before the call to selectBtn(1) empties the page view, and the comment at the top of the file says that showScrollImage adds the pages, so the new pages end up behind the old ones.

Take a first reply with three banners and a second with two. Under the present lines the dots first stand at -30, 0 and 30. The second call moves dots 1 and 2 to -15 and 15 and leaves dot 3 visible at 30. _totalPage is 2, while _picture holds five links and the page view holds five pages, the first three of them outdated. Because _picture[_idx - 1] is the link of the page shown, dot 1 still leads to the first banner of the old reply. With the new lines the same second call leaves two pages, two links and two visible dots at -15 and 15, and dot 3 is hidden.

For the dots I use one helper, placeDots, which walks over all stored boxes and decides for each one whether it is visible. The alternative is a second loop that hides the boxes behind _totalPage, but then the two loops have to agree on where one stops and the other starts. A single pass over the vector also stays within its size by itself, so the old remark about readBanners and onCreate sharing a maximum is no longer needed there. Entries can be null for dots that were not found, and the helper skips those while keeping the numbering, since it derives i from the index.

For the page view, clearPages returns to page 0 and then calls removeAllPages. I use setCurrentPageIndex because PageView documents it as a silent jump, whereas scrollToPage reports a turn when it comes to rest. Jumping while the old pages still exist means that index 0 is certainly a valid page at that moment. If the view has no pages, the helper returns at once, so a first load does not touch the view any earlier than it does now.

The order inside showScrollImage matters. The old pages have to go before selectBtn(1), because selecting a dot probably scrolls the page view, and that scroll should not run over outdated pages. After clearing, the call meets an empty view, which is the same situation as on the first load. _picture is cleared right before it is refilled, so the links keep matching the pages one to one, including the empty entries for banners without a link.

Replacing the content brings a new risk in onReply. A body that does not parse becomes a null value, and readBanners takes that as no banners. Once showScrollImage replaces what is there, such a body would wipe a working carousel. I therefore return early when the reply is not an array and _totalPage is above 0. For example, with three banners on screen, a body that is an HTML error page leaves all three pages and their links in place. Under the present lines the same body sets _totalPage to 0 and selects dot 1 again.

That check belongs in onReply and not in showScrollImage. A caller who hands a value to showScrollImage directly has decided what to show, and a value without banners then means an empty carousel. A proper list in which no lobby banner is switched on is also a valid answer, so it does clear the pages and hides the dots. On a first load _totalPage is 0, so an unreadable body still reaches showScrollImage as before, and there is still no toast for it.

I considered appending only the banners that are not yet present, or staying on the page the player is looking at. Both need a way to tell whether two banners are the same, and a Page has only its picture address and its link, which may be empty. Starting again at the first banner is predictable and fits the existing selectBtn(1). One point still has to be checked: a web picture that finishes loading after its panel has been removed must not touch that panel. The picture cache probably holds its nodes weakly.

A test should show three banners and then two, and expect a page count of 2, two entries in picture(), idx() equal to 1, dots at -15 and 15, and a hidden third dot. A second case should go from two banners to three and find the third dot visible at 30. A third should send an unreadable body after a good reply and find the pages and links unchanged, and a fourth should send an empty list and find no pages and no visible dots.

@@ -4,6 +4,9 @@
  * and starts the timer. After that the timer selects a dot, a selected dot scrolls the page view,
  * and a page event selects the dot again. _idx and the dots count from 1, the page view from 0, so
  * each crossing between them adds or takes away one.
+ *
+ * showScrollImage may run again with a later reply. The banners of that reply then take the place
+ * of the earlier ones, and the carousel starts again at the first page.
  */
 #include "client/hall/control/ScrollImageControl.h"
 
@@ -69,6 +72,26 @@
 
 namespace {
 constexpr std::string_view LAYOUT = "hall/scene/HallScene";
+
+// Shows the first `total` dots, centred, and hides the others. With three dots shown before and
+// two now, dots 1 and 2 move to -15 and 15 and dot 3 disappears.
+void placeDots(const std::vector<eng::CheckBox*>& dots, int total) {
+    for (std::size_t at = 0; at < dots.size(); ++at) {
+        eng::CheckBox* dot = dots[at];
+        if (!dot) continue;
+        const int i = static_cast<int>(at) + 1;
+        dot->setVisible(i <= total);
+        if (i <= total) dot->setPositionX(carousel::dotX(i, total));
+    }
+}
+
+// Takes out the pages of an earlier reply. The jump to page 0 comes first, while that page still
+// exists, and fires no page event.
+void clearPages(eng::PageView& view) {
+    if (view.getPageCount() == 0) return;
+    view.setCurrentPageIndex(0);
+    view.removeAllPages();
+}
 }
 
 void ScrollImageControl::onCreate(eng::Node* node, const eng::Value&) {
@@ -117,20 +140,19 @@
     }
     // A body that does not parse becomes a null value, which readBanners takes as no banners, so
     // there is no toast in this case.
-    showScrollImage(eng::json::parse(body).value_or(eng::Value()));
+    const eng::Value reply = eng::json::parse(body).value_or(eng::Value());
+    // Banners already on screen stay when a refresh brings no list. A list without lobby banners
+    // is a valid answer and does clear them.
+    if (!reply.is_array() && _totalPage > 0) return;
+    showScrollImage(reply);
 }
 
 void ScrollImageControl::showScrollImage(const eng::Value& reply) {
     const carousel::Banners banners = carousel::readBanners(reply);
     _totalPage = static_cast<int>(banners.pages.size());
-    for (int i = 1; i <= _totalPage; ++i) {
-        // The index stays within the list, as readBanners stops at the same maximum for which
-        // onCreate stored entries.
-        if (auto* dot = _checkBox_[static_cast<std::size_t>(i - 1)]) {
-            dot->setVisible(true);
-            dot->setPositionX(carousel::dotX(i, _totalPage));
-        }
-    }
+    placeDots(_checkBox_, _totalPage);
+    // Before dot 1 is selected, so that the selection does not scroll over outdated pages.
+    if (_pageView) clearPages(*_pageView);
     _ctrl_page->selectBtn(1);
     if (_pageView) {
         const eng::Size size = _pageView->getContentSize();
@@ -156,6 +178,8 @@
     }
     // Stored in page order, also for banners without a link, so that _picture[_idx - 1] belongs to
     // the page shown.
+    // The links of an earlier reply go together with its pages.
+    _picture.clear();
     for (const auto& page : banners.pages) _picture.push_back(page.hyperLink);
     _advance = banners.advanceSeconds;
     auto node = _resNode.lock();
